The list index test passes whenever it reports no whole-table read, but no case proves that it can report one. If its reading of the server's plan broke, it could pass without checking anything. Have the test confirm that an unindexable movement lookup is reported, with its value bound by position and by name.

The opening comment promises that a missing index shows up as a list that reads its table whole. That promise depends on `fullScans` recognising such a read in the server's plan, and the slots go straight from `cleanupTestCase` to the main window's lists, with no control case between them. An empty result from `fullScans` is the good outcome, so a plan that is misread probably looks the same as a plan that uses an index. A renamed plan column that reads as zero rows is one likely way for this to happen.

I want a control case that goes through the same helper, not a second reading of `EXPLAIN`, because a separate reader would prove nothing about the one the lists rely on. The statement selects every column of `stok_hareket` and compares `CONCAT(STOK_KODU, '')` with a code. The function around the column rules out an index lookup, and `SELECT *` makes the table's own rows necessary. I prefer this to dropping an index for the length of a case, which would change the schema under the other slots.

Values can reach the server by position through `exec` or by name through `execNamed`, so the control runs both ways with the same text and the code `P00042`. Today neither statement is tried. With the control, each must give exactly one entry beginning with `stok_hareket `. If the helper returned an empty list for the first, the slot would fail with the message "by position: ". Checking the table name also rejects an entry that only says there was no plan.

The control needs the movement table to be well above the helper's size threshold; the seeding in `initTestCase` probably guarantees that, and it runs before any slot. I do not pin the row count or the access type, since the count is the server's estimate and may vary. The opening comment should also mention the control, so that a failure there is read as a fault in the check and not as a missing index.

@@ -5,7 +5,8 @@
 // the functions and objects that build them, not written out here) reads no
 // big table whole where the statement looks rows up or reads a range. It
 // does not consult the schema's list of indexes: a line missing from it
-// shows here as a list that reads its table whole.
+// shows here as a list that reads its table whole. That such a read is seen
+// at all is checked first, on a statement no index can serve.
 #include "data/datamodule1.h"
 #include "data/datamodule2.h"
 #include "data/mainsearch.h"
@@ -202,6 +203,23 @@
         dataModule.close();
     }
 
+    // The check itself: a statement no index can serve (its column stands
+    // inside a function) is reported as reading its table whole, its value
+    // bound by position or by name.
+    void wholeReadIsReported()
+    {
+        const QString sql = QStringLiteral("SELECT * FROM stok_hareket WHERE CONCAT(STOK_KODU, '') = :KOD");
+        const QString code = QStringLiteral("P00042");
+        const QList<Case> cases{
+            Case{QStringLiteral("by position"), sql, QVariantList{code}, {}},
+            Case{QStringLiteral("by name"), sql, {}, QVariantMap{{QStringLiteral("KOD"), code}}}};
+        for (const Case &c : cases) {
+            const QStringList scans = fullScans(c);
+            QVERIFY2(scans.size() == 1 && scans.first().startsWith(QStringLiteral("stok_hareket ")),
+                     qPrintable(c.name + QStringLiteral(": ") + scans.join(QStringLiteral(", "))));
+        }
+    }
+
     // The main window's customer and job lists: the searches by the
     // beginning of what is typed (an ending or a part of a text can use no
     // index) and the menu's fixed lists but those that name most of the
